Lines and windows wider than 32,767 pixels are laid out wrongly. A very long word in a large font can measure as a negative width. Further words are then taken onto its line and run out of sight, and a centred or right-aligned line starts far to the right of the window. In a window that wide the paragraph is not broken into lines, and right-aligned text can start off the left side. Such text should break, align and justify by the same rules as narrower text. Layout within 32,767 pixels must stay as it is.

The root of the problem is a type. GpiQueryTextBox hands back a POINTL, whose x is a 32-bit LONG, but Line keeps words and width as SHORT. TakeWords casts the measured x down with SHORT(...), LayOutLine does the same to box.x, and StartX returns its result as a SHORT. Up to 32,767 pixels these casts do no harm. Above that the value wraps, and every decision made from it goes wrong.

Take a window with xRight 640, so that limit is 632, and a paragraph whose first word measures 40,000 pixels. SHORT(40000) is -25536. The loop in TakeWords continues while width is below limit, and -25536 is below 632, so it takes the next word as well. The width stays negative until the real total reaches 65,536 pixels. Either the rest of the paragraph or about 25,000 more pixels of it therefore joins a line that is already far too wide.

Those extra words are lost to the reader, because they sit tens of thousands of pixels to the right of the window. If the paragraph ends first, BackOff sees a negative width, finds it no greater than limit, and returns without giving a word back. With the whole width kept, 40,000 is not below 632, so the loop ends after one word. BackOff leaves a line with a single word alone, and the following words start the next line.

The start position fails for the same reason. With the wrapped width, centring computes (640 + 25536) / 2, which is 13088, and the right-aligned case computes 640 - 4 + 25536, which is 26172. Both are far to the right of a 640-pixel window, so nothing of the word can be seen. The correct results are -19680 and -39364, with which the line covers the window.

Widening the field alone would not repair the right-aligned case. -39364 does not fit a SHORT either, and casting it gives 26172 again, exactly the wrong value of today. StartX therefore has to return a LONG too. That suits its caller, which puts the result straight into the x of a POINTL.

A wide window shows the same defect from the other side. With xRight at 40,000, limit is 39,992, and no SHORT can reach that. The loop in TakeWords then stops only at the terminator, so the paragraph becomes one line whatever its length. Right alignment fails there even for short text: a line of 1,000 pixels should start at 38,996, but the cast turns that into -26540. With LONG values the line breaks where it should and starts at 38,996.

I considered clamping the width to 32,767 instead of widening it. That would stop the negative values, and it would mend the breaking of the 40,000-pixel word in a narrow window. It would still give a false width to StartX, and it could never reach a limit of 39,992. Since the platform's coordinates are already LONG, keeping the measured value whole is both simpler and right.

The width is stored in two places at present, once while the line grows and once after BackOff. I prefer one small helper, Measure, that stores the width and returns the ascent, so that the two cannot drift apart again. LayOutLine needs the ascent for the baseline and for ReachesIntoWindow, and it gets the same y value as before. The word count becomes a LONG along with the width, because a wide window can take more words onto a line and there is no reason to keep a narrow counter beside a wide measure.

JustifyExtra needs attention as a consequence. It multiplies the spare pixels by 65536 in wrapping 32-bit arithmetic, which is sound only while spare is at most 32,767. Once wide windows break their lines properly, a larger spare becomes possible whenever a very wide word is pushed to the next line. Suppose xLeft is 0, xRight is 40,000, and three words measuring 100 pixels precede such a word. Then spare is 39,892, the wrapped product is -1680605184, and dividing it by two gives -840302592, which would pull the words over each other.

Doing the multiplication and division in 64 bits gives 1307181056 for that line, which is 19,946 pixels for each of the two gaps. With two words instead of three, the exact quotient is 2614362112, which a FIXED cannot hold. I clamp it to the largest LONG, just under 32,768 pixels. Such a line stops short of the right margin, but its words stay in order, and a 16.16 number allows no more than that.

ClampToLong already exists for the baseline, so I use it for the extra, for the start positions and for limit. It has to be defined above JustifyExtra for that. In StartX I take the difference between xRight and the width once, in 64 bits, and derive both alignments from it. Division still truncates toward zero, so a centred line with an odd negative remainder starts at the same pixel as before.

Nothing changes for ordinary text. When the measured widths and start positions fit 16 bits, the old casts return their argument unchanged. When spare lies between -32,768 and 32,767, the old 32-bit product does not wrap, so the 64-bit quotient is identical. The order of the calls to GpiSetCharBreakExtra and GpiMove stays as it is. A line drawer gets the same extra in these cases, which matters because the passage layout passes one for its justified blocks.

A word wider than the window still keeps a line to itself and is not split, and its start may lie left of the window when it is centred or right-aligned. That already holds for a word of 700 pixels in a 640-pixel window, and the wider word now simply follows the same rule. Breaking inside a word would be a different behaviour, and I leave it alone.

A test should use a word that measures more than 32,767 pixels, followed by a short one, and check that the layout top drops by two lines rather than one. The same word, centred and right-aligned, should start at a negative x that matches its measured width. Another case should set xRight to 40,000 with a paragraph longer than that and expect several lines, plus a short right-aligned line with a start above 32,767. A last one should justify a short line before an enormous word and check that the extra is positive. The existing cases for ordinary widths should pass as they stand.

@@ -5,6 +5,10 @@
 // line, unless that word is its only one. Lines are stacked by the ascent
 // of the font alone. Every width is measured again as the line grows, so
 // the layout always agrees with the font the presentation space draws in.
+// Widths and start positions are 32-bit, like the platform's coordinates,
+// and the arithmetic on them is done in 64 bits and clamped: a line or a
+// window wider than 32,767 pixels is laid out by the same rules as a
+// narrower one.
 #include "display/layout.h"
 
 #include <algorithm>
@@ -23,12 +27,13 @@
 // The longest joined text: with its terminator its length counts in 16 bits.
 constexpr size_t MaxJoinedLength = 32766;
 
-// One line as it is laid out.
+// One line as it is laid out. The width is kept whole, as GpiQueryTextBox
+// gives it: one long word in a large font can pass 32,767 pixels.
 struct Line {
   const char* start;  // its first character
   const char* scan;   // one past its last character
-  SHORT words;
-  SHORT width;
+  LONG words;
+  LONG width;  // in pixels, set by Measure
 };
 
 // TXTBOX_TOPRIGHT of count characters: the width and the ascent.
@@ -39,6 +44,14 @@
 }
 
 LONG LengthOf(const Line& line) { return LONG(line.scan - line.start); }
+
+// Measures the line as far as it reaches now: sets its width and returns
+// its ascent.
+LONG Measure(HPS hps, Line& line) {
+  const POINTL box = TopRight(hps, line.start, LengthOf(line));
+  line.width = box.x;
+  return box.y;
+}
 
 const char* SkipBlanks(const char* text) {
   while (*text == ' ') ++text;
@@ -52,8 +65,8 @@
   do {
     line.scan = SkipBlanks(line.scan);
     while (*line.scan != ' ' && *line.scan != '\0') ++line.scan;
-    line.words = SHORT(line.words + 1);
-    line.width = SHORT(TopRight(hps, line.start, LengthOf(line)).x);
+    ++line.words;
+    Measure(hps, line);
   } while (*line.scan != '\0' && line.width < limit);
 }
 
@@ -63,34 +76,38 @@
   if (line.width <= limit || line.words <= 1) return;
   --line.scan;
   while (*line.scan != ' ' && line.scan > line.start) --line.scan;
-  line.words = SHORT(line.words - 1);
+  --line.words;
 }
 
-// The 16.16 extra per blank that stretches a line to the margins, in 32-bit
-// arithmetic as the platform has it: the product wraps, the quotient is
-// truncated toward zero.
+// The value itself when 32 bits hold it, else the nearest one they do hold.
+LONG ClampToLong(int64_t value) { return LONG(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// The 16.16 extra per blank that stretches a line to the margins, truncated
+// toward zero. A FIXED ends just below 32,768 pixels: a larger extra, which
+// a short line before a very wide word can ask for, stops there instead of
+// turning negative and drawing the words over each other.
 FIXED JustifyExtra(const Line& line, const RECTL& layout) {
   const int64_t spare = int64_t(layout.xRight) - layout.xLeft - 2 * Margin - line.width;
-  const LONG product = LONG(uint32_t(spare) * 65536u);
-  return product / (line.words - 1);
+  return ClampToLong(spare * 65536 / (line.words - 1));
 }
 
 // The line's start x; a justified line that is not the paragraph's last
-// also gets its break extra, which extra receives (else it stays 0).
-SHORT StartX(HPS hps, const Line& line, const RECTL& layout, USHORT alignment, FIXED* extra) {
+// also gets its break extra, which extra receives (else it stays 0). A
+// centred or flush-right line too wide for the window starts left of it,
+// at a negative x.
+LONG StartX(HPS hps, const Line& line, const RECTL& layout, USHORT alignment, FIXED* extra) {
+  const int64_t room = int64_t(layout.xRight) - line.width;
   switch (alignment) {
-    case AlignCentred: return SHORT((layout.xRight - line.width) / 2);
-    case AlignRight: return SHORT(layout.xRight - Margin - line.width);
+    case AlignCentred: return ClampToLong(room / 2);
+    case AlignRight: return ClampToLong(room - Margin);
     default:
       if (Settings.JustifyText && line.words > 1 && *line.scan != '\0') {
         *extra = JustifyExtra(line, layout);
         GpiSetCharBreakExtra(hps, *extra);
       }
-      return SHORT(Margin);
+      return Margin;
   }
 }
-
-LONG ClampToLong(int64_t value) { return LONG(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
 
 // A line is drawn when its baseline is not above the window's top edge and
 // its top reaches above the bottom edge.
@@ -103,16 +120,15 @@
                        const LineDrawer* drawer) {
   Line line = {SkipBlanks(scan), nullptr, 0, 0};
   line.scan = line.start;
-  const LONG limit = layout->xRight - 2 * Margin;
+  const LONG limit = ClampToLong(int64_t(layout->xRight) - 2 * Margin);
   TakeWords(hps, line, limit);
   BackOff(line, limit);
-  const POINTL box = TopRight(hps, line.start, LengthOf(line));
-  line.width = SHORT(box.x);
+  const LONG ascent = Measure(hps, line);
   FIXED extra = 0;
   const POINTL start = {StartX(hps, line, *layout, alignment, &extra),
-                        ClampToLong(int64_t(layout->yTop) - box.y + ScrollState.PixelOffset)};
+                        ClampToLong(int64_t(layout->yTop) - ascent + ScrollState.PixelOffset)};
   GpiMove(hps, &start);
-  if (paint && ReachesIntoWindow(start.y, box.y)) {
+  if (paint && ReachesIntoWindow(start.y, ascent)) {
     if (drawer) {
       drawer->draw(hps, line.start, LengthOf(line), extra, drawer->context);
     } else {
